The version reader fuzz target says that it asks every question the service asks, but it never looks up LegalTrademarks or ProductName. Its comparison of the memory and file readings also treats a missing text and a stored "-" as equal, and a "|" inside a text can hide a difference. The texts that VerInfo gives are fetched and thrown away. The target should ask for both names, tell any two different sets of answers apart, and hold the block and VerInfo to their documented rules, so that a wrong answer stops the run just as a crash does.

The target turns the answers of a version block into one string and requires that the memory reading and the file reading produce the same string. That comparison is only as strong as the string. Each lookup is added as "|" plus QueryText(...).value_or("-"), which loses information in two ways. The key list also lacks LegalTrademarks and ProductName, although VerInfo has a field for each of them. A disagreement between the two readings on either name would go unnoticed.

The first loss is that a missing value and a stored text "-" both become "|-". If one reading finds no CompanyName and the other finds "-", the present strings are equal and Require passes. The second loss is that the separator can occur inside a text. CompanyName "a|b" followed by FileDescription "c" gives "|a|b|c", and so does "a" followed by "b|c". A fuzzer is likely to produce such bytes, so the encoding should not depend on them being absent.

I put the length in front of each text that is present and keep "|-" for a missing one. The stored "-" becomes "|1:-", which differs from "|-", and an empty text becomes "|0:". The other pair becomes "|3:a|b|1:c" and "|1:a|3:b|c", which also differ. Escaping the separator would work too, but it would still need a special mark for a missing value, while a length settles both cases at once. Comparing two vectors of optionals would be just as exact, but it would mean restructuring how Everything also records the flags and translations, for no extra strength.

Once all lookups go through one helper, AnswerTo is the natural place for the rules that VersionBlock documents for a single query. Keys compare without regard to case, so I ask for each path a second time in lower case and require the same optional. A path such as "\StringFileInfo\040704B0\FileVersion" then also goes in as "\stringfileinfo\040704b0\fileversion". A text is given up to its first NUL, so a returned text must contain none. I don't require valid UTF-8, because the contract says that the text is otherwise exactly as stored, and a corrupt block may hold anything.

Comparing two readings cannot catch a mistake that both of them share, for example a key comparison that is sensitive to case. The two rules above close part of that gap, because they judge a single block on its own. The odd paths go through the same helper. They may name a block, binary data or nothing, and neither rule depends on which of these it is.

For VerInfo, the present loop calls GetValue for the indexes 0 to 10 and ignores what comes back, so it can only notice a crash. The class documents more than that. Indexes 0 to 9 correspond to the named accessors, and any other index gives FileVersion. I compare the ten fields with their accessors and use -1, 10 and 11 for the fallback, so index 10 is still covered and both sides of the valid range are tried. Flags holds " debug", " beta", " private" and " special" in that order, so removing each word once from the front must leave an empty text.

A file without a version block gives no values, so each field and Flags must then be empty. To know which case applies, I keep the optional block from the memory reading in a variable instead of passing the temporary straight to Everything. The comparison of both readings runs first, so by the time VerInfo is checked the memory reading also stands for the file on disk. The file exists at that point because WriteBytes has just written it, so the fallback to the program's own version texts should not apply.

I stop short of requiring that a VerInfo field equals a particular QueryText result. Which translation VerInfo prefers, and whether it trims what it finds, is not part of its documented contract, so such a check would pin down a guess. Nor do I derive the expected flag words from FileFlags, because the contract does not say which bits stand behind them. The cost is a second lookup per path, which is probably small next to writing and reading the file on each run.

@@ -16,9 +16,9 @@
 
 namespace {
 
-const std::vector<std::string> kKeys = {"CompanyName",    "FileDescription", "FileVersion",
-                                        "InternalName",   "LegalCopyright",  "OriginalFilename",
-                                        "ProductVersion", "Comments"};
+const std::vector<std::string> kKeys = {
+    "CompanyName",     "FileDescription",  "FileVersion", "InternalName",   "LegalCopyright",
+    "LegalTrademarks", "OriginalFilename", "ProductName", "ProductVersion", "Comments"};
 // Paths that name blocks or nothing rather than texts.
 const std::vector<std::string> kOddPaths = {"\\", "\\StringFileInfo", "\\VarFileInfo\\Translation",
                                             "\\StringFileInfo\\\\", ""};
@@ -27,6 +27,17 @@
   char table[9];
   std::snprintf(table, sizeof table, "%04X%04X", translation.LanguageId, translation.CodePage);
   return std::string("\\StringFileInfo\\") + table + "\\";
+}
+
+// The answer to one path. A text stands behind its length, so that it can be taken neither
+// for a missing value nor for a part of the next answer.
+std::string AnswerTo(const VersionBlock& block, const std::string& path) {
+  const std::optional<std::string> text = block.QueryText(path);
+  Require(block.QueryText(platform::text::LowerCase(path)) == text,
+          "a path in lower case names the same value");
+  if (!text) return "|-";
+  Require(text->find('\0') == std::string::npos, "a text ends before its first NUL");
+  return "|" + std::to_string(text->size()) + ":" + *text;
 }
 
 // Everything the service asks of a block, as one comparable text.
@@ -41,10 +52,32 @@
     if (tables.size() < 4) tables.push_back(TableOf(translation));
   }
   for (const std::string& table : tables) {
-    for (const std::string& key : kKeys) all += "|" + block->QueryText(table + key).value_or("-");
+    for (const std::string& key : kKeys) all += AnswerTo(*block, table + key);
   }
-  for (const std::string& path : kOddPaths) all += "|" + block->QueryText(path).value_or("-");
+  for (const std::string& path : kOddPaths) all += AnswerTo(*block, path);
   return all;
+}
+
+// The version texts of a file, held to what VerInfo promises of them.
+void CheckTexts(const VerInfo& info, bool hasBlock) {
+  const std::vector<std::string> fields = {
+      info.CompanyName(),    info.FileDescription(), info.FileVersion(),      info.InternalName(),
+      info.LegalCopyright(), info.LegalTrademarks(), info.OriginalFilename(), info.ProductName(),
+      info.ProductVersion(), info.Comments()};
+  int index = 0;
+  for (const std::string& field : fields) {
+    Require(info.GetValue(index++) == field, "an index gives the field it stands for");
+    Require(hasBlock || field.empty(), "a file without a version block gives no texts");
+  }
+  for (const int other : {-1, 10, 11}) {
+    Require(info.GetValue(other) == info.FileVersion(), "any other index gives FileVersion");
+  }
+  std::string_view flags = info.Flags();
+  Require(hasBlock || flags.empty(), "a file without a version block gives no flags");
+  for (const std::string_view word : {" debug", " beta", " private", " special"}) {
+    if (flags.starts_with(word)) flags.remove_prefix(word.size());
+  }
+  Require(flags.empty(), "the flags are the known words, each at most once and in order");
 }
 
 const std::string& ImagePath() {
@@ -57,13 +90,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view image = fuzz_support::AsText(data, size);
-  const std::string fromMemory = Everything(platform::pe::ReadVersionBlockFromImage(image));
+  const std::optional<VersionBlock> block = platform::pe::ReadVersionBlockFromImage(image);
+  const std::string fromMemory = Everything(block);
 
   testing_support::WriteBytes(ImagePath(), image);
   const std::string fromFile = Everything(platform::pe::ReadVersionBlock(ImagePath()));
   Require(fromMemory == fromFile, "a file reads as the same image held in memory");
 
-  const VerInfo info(ImagePath());
-  for (int index = 0; index <= 10; ++index) info.GetValue(index);
+  CheckTexts(VerInfo(ImagePath()), block.has_value());
   return 0;
 }
